The scene round-trip test mostly compares the text of two records, and both texts come from the program's own writer. A value that the writer leaves out, or prints in place of another, gives the same text twice, and the test passes although the saved scene has lost data. We want a round trip of one object of every kind that compares the values the objects themselves hold and says which value is wrong. The random scenes should check the whole location too. The file's opening comment also wrongly says that the lists come back reversed.

The central check in the random round trip is that `record_of(back)` equals `record_of(original)`. `record_of` captures what `write_scene_object` prints for an object, so both sides of the comparison go through the same writer. The check shows that writing, reading and writing again is stable. It does not show that the first write contained everything.

Suppose the writer prints `color.red` in the place of `color.green`. An object with red 2 and green -3 then starts its colour line with 2 2. The reader loads red 2 and green 2, and the loaded object again prints 2 2. The two records are equal and the check passes, although the green value is gone. The same happens with a value that the writer never prints and the reader never expects.

It is worth being exact about what the text comparison does catch. A plain swap of two different values on the writer's side alone shows up, because the second write swaps them back and the texts differ. A value that the reader ignores shows up too, because the loaded object prints its default. The blind spot is information that is already lost before the first text exists.

Beside the record comparison, the loop over surfaces compares the kind, `location.y` and whether `params` is present. Those are real value checks, but they cover very little of an object. The frame vectors, the colour, the parameter ranges and the kind's extra record depend on the text comparison there.

The fix is to read the values straight from the fields of both objects and compare them. I want one function, `values_of`, that lists what an object holds, with a name for each group of values. A second function, `expect_same_values`, compares two such lists. The names matter because a bare mismatch of two numbers in a Bezier patch tells nobody where to look.

The next question is which values to save. The random reals range from 1e-6 to 1e6 and lose digits in the file, so an exact comparison has to know the format of every field. `through_g` models "%g", and the test already applies it to `location.y`. The other fields probably use the same format, but that would still have to be checked for each one, and I do not want a new check to rest on a guess. Small whole numbers avoid the question, because any reasonable text format keeps them exactly.

So I let the object maker work in a second mode in which the reals and step counts run 1, 2, 3 and so on through each object. No two of them agree, so a value printed in another's place is always visible. With random values, which include exact small ones from -4 to 4, two fields can be equal by chance. I reuse the existing `object` function instead of writing a second one, so that both modes fill the same fields. The class then no longer makes only random scenes, so I rename it from `RandomScene` to `SceneMaker`.

In this mode the location gets 1 to 3, the direction 4 to 6, the up vector 7 to 9, the right vector 10 to 12, the scale 13 to 15 and the colour 16 to 20. With the faulty writer from above, green is saved as 17 and comes back as 16, so the check fails and names the kind and "color". With a correct writer, a torus has its parameter block in 21 to 26, then `a` as 27 and `k` as 28, and both come back as they were.

The counter starts again for every object. If it ran on through the whole scene, the step counts would climb well past 200, which is the largest step count the random scenes use. Starting again keeps them at 25 and 26, inside the range that the file is already known to carry. It also means that a value lying in the wrong field is easy to trace from its number alone.

A few fields cannot simply take the next number. `closed` and `display_type` are flags, and both default to 0, so the numbered mode sets them to 1. Otherwise a lost flag would look like a saved 0. The polygon gets 5 vertices, because `pick(40)` can give 0, and an empty polygon would prove nothing about its vertices. The parameter block is always kept, while the random scenes go on dropping it now and then. The sector cells stay random bits, since a cell only holds 0 or 1 and an irregular pattern reveals a misplaced row.

The random mode has to behave exactly as before. Each new condition is decided by the mode, and in random mode the same calls to the generator are made in the same order, so every seed still produces the same scene. All the present comparisons stay. They cover awkward magnitudes and negative numbers, which the numbered scene does not try to do.

The new test saves one object of each surface kind from `OBJ_BEZIER` up to the last kind, one light and a viewpoint, and loads the text into the fixture's scene. It pairs objects by their position in the list, which is right because `write_scene` goes from tail to head and loading puts each record at the head. `expect_same_values` requires equal kinds before it touches the extra record, since the accessors are only valid for the matching kind. It then requires equal list lengths, so a missing parameter block or a missing vertex is a failure and not an out-of-range read.

In the random loop I extend the `location.y` check to `x` and `z`. The three components belong to one vector and are almost certainly printed by one format, so `through_g` is a safe model for them. This gives the random magnitudes one complete vector that is checked by value. I leave the other fields alone there, for the reason about formats given above.

Finally, the opening comment says that the lists come back in reverse order. That contradicts the contract of `write_scene`, which says that a load and a save keep a file as it is, and it contradicts the pairing by position that the new test relies on. A reader who believed it would think the comparison wrong. I correct the sentence and say there that each value returns to its own field, since the test now pins that down.

@@ -1,11 +1,16 @@
 // A saved scene reloads to the same scene: every value of every kind passes through the file
-// with the digits its format keeps, and the lists come back in reverse order.
+// with the digits its format keeps and returns to the field it was saved from, and the lists
+// come back in the order they were saved from.
 #include "scene_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sw::scenefile {
 namespace {
@@ -13,12 +18,18 @@
 using objects::SceneObject;
 using objects::Vector;
 
-class RandomScene {
+// Makes objects with every field filled in. Numbered: the reals and step counts of each object
+// run 1, 2, 3, ..., so that no two of them agree and the file keeps each one exactly.
+class SceneMaker {
 public:
-    explicit RandomScene(unsigned seed) : rng_(seed) {}
+    enum class Values { Random, Numbered };
+
+    explicit SceneMaker(unsigned seed, Values values = Values::Random) : values_(values), rng_(seed) {}
 
     float real()
     {
+        if (numbered())
+            return static_cast<float>(++last_number_);
         // Magnitudes from 1e-6 to 1e6, either sign, and now and then an exact small value.
         if (pick(5) == 0)
             return static_cast<float>(pick(9)) - 4.0f;
@@ -28,16 +39,22 @@
     }
     Vector vector() { return {real(), real(), real()}; }
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
-    int16_t steps() { return static_cast<int16_t>(std::uniform_int_distribution<int>(-40, 200)(rng_)); }
+    int16_t steps()
+    {
+        if (numbered())
+            return static_cast<int16_t>(++last_number_);
+        return static_cast<int16_t>(std::uniform_int_distribution<int>(-40, 200)(rng_));
+    }
 
     std::unique_ptr<SceneObject> object(int kind)
     {
+        last_number_ = 0;
         auto obj = objects::new_scene_object(kind);
         for (Vector* v : {&obj->location, &obj->direction, &obj->up, &obj->right, &obj->scale})
             *v = vector();
         obj->color = {real(), real(), real(), real(), real()};
         if (obj->params) {
-            if (pick(6) == 0)
+            if (!numbered() && pick(6) == 0)
                 obj->params.reset();
             else
                 *obj->params = {real(), real(), real(), real(), steps(), steps()};
@@ -60,15 +77,15 @@
         case objects::OBJ_SQUISHY: obj->squishy() = {real(), real(), real()}; break;
         case objects::OBJ_POLYGON: {
             objects::PolygonData& polygon = obj->polygon();
-            polygon.vertex_count = static_cast<int16_t>(pick(40));
-            polygon.closed = static_cast<int16_t>(pick(2));
+            polygon.vertex_count = static_cast<int16_t>(numbered() ? 5 : pick(40));
+            polygon.closed = static_cast<int16_t>(numbered() ? 1 : pick(2));
             for (int i = 0; i < polygon.vertex_count; ++i)
                 polygon.vertices.push_back(vector());
             break;
         }
         case objects::OBJ_SECTORS: {
             objects::SectorGrid& grid = obj->sectors();
-            grid.display_type = static_cast<int16_t>(pick(2));
+            grid.display_type = static_cast<int16_t>(numbered() ? 1 : pick(2));
             grid.sector_length = real();
             for (auto& row : grid.cells)
                 for (uint8_t& cell : row)
@@ -81,9 +98,14 @@
     }
 
 private:
+    bool numbered() const { return values_ == Values::Numbered; }
+
+    Values values_;
     std::mt19937 rng_;
+    int last_number_ = 0;
 };
 
+// The writer's text of the object; it cannot show a value that the writer itself leaves out.
 std::string record_of(const SceneObject& obj)
 {
     return test::capture_output([&](std::FILE* f) { ASSERT_TRUE(write_scene_object(obj, f)); });
@@ -97,6 +119,71 @@
     return std::strtof(text, nullptr);
 }
 
+using NamedValues = std::vector<std::pair<std::string, float>>;
+
+// The values the object holds, read from its fields and not through the writer.
+NamedValues values_of(const SceneObject& obj)
+{
+    NamedValues out;
+    const auto add = [&out](const std::string& name, std::initializer_list<float> values) {
+        for (float value : values)
+            out.emplace_back(name, value);
+    };
+    const auto add_vector = [&add](const std::string& name, const Vector& v) { add(name, {v.x, v.y, v.z}); };
+    add_vector("location", obj.location);
+    add_vector("direction", obj.direction);
+    add_vector("up", obj.up);
+    add_vector("right", obj.right);
+    add_vector("scale", obj.scale);
+    add("color", {obj.color.red, obj.color.green, obj.color.blue, obj.color.alpha, obj.color.phong});
+    if (const auto& p = obj.params) {
+        add("u and v range", {p->u_min, p->u_max, p->v_min, p->v_max});
+        add("u and v steps", {static_cast<float>(p->u_steps), static_cast<float>(p->v_steps)});
+    }
+    switch (obj.kind) {
+    case objects::OBJ_VIEWPOINT: {
+        const objects::ViewpointData& data = obj.viewpoint_data();
+        add_vector("look_at", data.look_at);
+        add("dist, field_of_view, aspect_ratio", {data.dist, data.field_of_view, data.aspect_ratio});
+        break;
+    }
+    case objects::OBJ_BEZIER:
+        for (const Vector& point : obj.bezier().control_points)
+            add_vector("control_points", point);
+        add("subdivision_epsilon", {obj.bezier().subdivision_epsilon});
+        break;
+    case objects::OBJ_TORUS: add("torus", {obj.torus().a, obj.torus().k}); break;
+    case objects::OBJ_COIL: add("coil", {obj.coil().a, obj.coil().c, obj.coil().k}); break;
+    case objects::OBJ_SQUISHY: add("squishy", {obj.squishy().a, obj.squishy().b, obj.squishy().c}); break;
+    case objects::OBJ_POLYGON:
+        add("vertex_count", {static_cast<float>(obj.polygon().vertex_count)});
+        add("closed", {static_cast<float>(obj.polygon().closed)});
+        for (const Vector& vertex : obj.polygon().vertices)
+            add_vector("vertices", vertex);
+        break;
+    case objects::OBJ_SECTORS:
+        add("display_type", {static_cast<float>(obj.sectors().display_type)});
+        add("sector_length", {obj.sectors().sector_length});
+        for (const auto& row : obj.sectors().cells)
+            for (uint8_t cell : row)
+                add("cells", {static_cast<float>(cell)});
+        break;
+    default: break;
+    }
+    return out;
+}
+
+void expect_same_values(const SceneObject& back, const SceneObject& original)
+{
+    ASSERT_EQ(back.kind, original.kind);
+    const NamedValues actual = values_of(back);
+    const NamedValues expected = values_of(original);
+    ASSERT_EQ(actual.size(), expected.size()) << "kind " << original.kind;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i].second, expected[i].second)
+            << "kind " << original.kind << " " << expected[i].first << ", value " << i;
+}
+
 using SceneRoundTrip = SceneFixture;
 
 // A save walks each list from its tail and a load links each record at the head: the lists come
@@ -104,7 +191,7 @@
 TEST_F(SceneRoundTrip, SavedSceneReloadsToTheSameValuesInTheSameOrder)
 {
     for (unsigned seed = 1; seed <= 20; ++seed) {
-        RandomScene random(seed);
+        SceneMaker random(seed);
         objects::SceneList saved_objects;
         objects::SceneList saved_lights;
         for (int i = 0; i < 30; ++i) {
@@ -134,7 +221,9 @@
             const SceneObject& back = *loaded[i];
             ASSERT_EQ(back.kind, original.kind);
             EXPECT_EQ(record_of(back), record_of(original)) << "seed " << seed << " object " << i;
+            EXPECT_EQ(back.location.x, through_g(original.location.x));
             EXPECT_EQ(back.location.y, through_g(original.location.y));
+            EXPECT_EQ(back.location.z, through_g(original.location.z));
             EXPECT_EQ(back.params.has_value(), original.params.has_value());
         }
         EXPECT_EQ(current, loaded.front());
@@ -153,5 +242,30 @@
     }
 }
 
+// One object of every kind, compared by the values the objects hold and not by their records.
+TEST_F(SceneRoundTrip, EveryValueReturnsToTheFieldItWasSavedFrom)
+{
+    SceneMaker maker(1, SceneMaker::Values::Numbered);
+    objects::SceneList saved_objects;
+    objects::SceneList saved_lights;
+    for (int kind = objects::OBJ_BEZIER; kind < objects::OBJ_KIND_COUNT; ++kind)
+        saved_objects.push_front(maker.object(kind));
+    saved_lights.push_front(maker.object(objects::OBJ_LIGHT));
+    const auto saved_viewpoint = maker.object(objects::OBJ_VIEWPOINT);
+    const std::string text = test::capture_output([&](std::FILE* f) {
+        ASSERT_TRUE(write_scene(f, *saved_viewpoint, saved_objects.head(), saved_lights.head()));
+    });
+
+    ASSERT_TRUE(load(text));
+    expect_same_values(*viewpoint, *saved_viewpoint);
+    ASSERT_EQ(lights.size(), 1);
+    expect_same_values(*lights.head(), *saved_lights.head());
+    const auto saved = members(saved_objects);
+    const auto loaded = members(objects);
+    ASSERT_EQ(loaded.size(), saved.size());
+    for (size_t i = 0; i < saved.size(); ++i)
+        expect_same_values(*loaded[i], *saved[i]);
+}
+
 } // namespace
 } // namespace sw::scenefile
